The run test's refusal check counts only a lower-case ".csv" as an extension, but Preview is documented to accept it in any letter case. A station file named in capitals therefore cannot be covered. Please cover upper-case and mixed-case extensions on files that exist, an upper-case one on a missing file, and a name with no extension, so that a case-sensitive name check would be caught.

The case loop decides whether a run should have refused the file name by searching expected.file for the literal ".csv" and comparing the resulting bool with the number of refusals. This search is case-sensitive. The PreviewHooks interface says that FileNameRefused is called when the name holds no ".CSV" in any letter case, so the test's rule is narrower than the program's. The cases around the missing file also spell the extension in lower case, so they say nothing about capitals.

The mismatch shows as soon as a capitalised name goes through the loop. For a copy called "upper.CSV", the present search finds nothing, so the check expects one refusal, while a program that follows its interface reads the file and reports none. For "none.csv" the search succeeds and the check expects zero, which is right. The expectation therefore has to change together with the new cases.

I could upper-case the name in the test before searching, but that would repeat the program's own rule inside the check. A case already states what should happen: a stop with no expected message is a refused name, because the interface has the window stop silently there, and the other stops in the table show a message. So I derive the expected count from the outcome and the messages of the case. For "none.csv", which stops with one message, this still gives zero. For "upper.CSV", which is expected to be Shown, it also gives zero. For "short-undivided" without an extension, Stopped with no messages gives one. The comment on the recording hook describes the old rule in terms of ".csv", so it needs the new wording too.

For files that exist, I use ChangedDividedFile with a callback that leaves the columns alone. This gives a readable file under a name of my choice without adding test data. The upper-case and mixed-case copies have different base names, so they do not overwrite each other on a file system that ignores letter case. Both should end as Shown, with no message and the dialog shown once. This relies on the unmodified divided data being accepted on the default page, which I expect because the default is an ordinary Letter page within the accepted range.

The missing "none.CSV" pins the other side of the boundary: the name passes the check, and the reader then stops the run with a message before any dialog. I match that message with "*", since its wording belongs to the reader and not to this rule. If the name check became case-sensitive, the two copies would stop instead of being shown, and "none.CSV" would lose its message. The name without any extension makes sure that the refusal itself still happens, and that it happens silently and before the dialog.

@@ -22,7 +22,7 @@
 // Records what the window would do at each hook.
 class RecordingHooks : public PreviewHooks {
   public:
-    // The case loop expects one refusal when the file name lacks ".csv" and none otherwise.
+    // The case loop expects one refusal when a run stops without a message and none otherwise.
     void FileNameRefused(const std::string& file) override { refused.push_back(file); }
     // Counts the dialogs shown and always picks the same printer and font. The font later appears
     // in the books' header.
@@ -170,7 +170,32 @@
          RunOutcome::Stopped,
          {},
          0},
+        {"a name without any extension stops silently",
+         "short-undivided",
+         {},
+         RunOutcome::Stopped,
+         {},
+         0},
+        // The extension counts in any letter case, so these copies are read like the original.
+        {"an upper-case extension is accepted",
+         ChangedDividedFile("upper.CSV", [](std::vector<std::string>&) {}),
+         {},
+         RunOutcome::Shown,
+         {},
+         1},
+        {"a mixed-case extension is accepted",
+         ChangedDividedFile("mixed.Csv", [](std::vector<std::string>&) {}),
+         {},
+         RunOutcome::Shown,
+         {},
+         1},
         {"a missing file is refused by the reader", "none.csv", {}, RunOutcome::Stopped, {"*"}, 0},
+        {"a missing file with an upper-case extension gets as far as the reader",
+         "none.CSV",
+         {},
+         RunOutcome::Stopped,
+         {"*"},
+         0},
         {"a wrong side marker ends the program",
          ChangedDividedFile("side.csv",
                             [](std::vector<std::string>& columns) {
@@ -222,9 +247,11 @@
         }
         EXPECT_EQ(run.hooks.dialogs, expected.dialogs);
         EXPECT_EQ(run.hooks.books.size(), expected.outcome == RunOutcome::Shown ? 1u : 0u);
-        // The bool on the right becomes 1 when ".csv" is missing from the name, which is what
-        // makes the size comparison work.
-        EXPECT_EQ(run.hooks.refused.size(), expected.file.find(".csv") == std::string::npos);
+        // Of the stops in the cases, only a refused file name shows no message; the hook alone
+        // learns of it.
+        const bool silentStop =
+            expected.outcome == RunOutcome::Stopped && expected.messages.empty();
+        EXPECT_EQ(run.hooks.refused.size(), silentStop ? 1u : 0u);
     }
     // The message of a side names it; the left side's comes first.
     for (const char* sides : {"RIGHT", "LEFT RIGHT"}) {
